When the directory report is finished, the sorted file has to replace the unsorted one. If DOS refuses that replacement, nobody is told and the sort still counts as successful. If closing the sorted file fails, the sort does count as failed, but no reason is given. Both cases should show an error, and a refused replacement should count as a failure and say where the sorted report can be found.

At the end of reorder_rpt the sorted text is in the file at report.temppath, and the unsorted file at report.reportpath has to make way for it. The present lines call pc::dos::remove and then pc::dos::rename, and they discard both Error values. The flag failed therefore knows nothing about the step that puts the result where the user looks for it. A failing rf_close(tmp) does set failed, but it shows no window. That matters because one caller, the command-line report, relies on the returned bool, while the interactive builder calls reorder_rpt and ignores the result. The interactive user can only learn of a failure from a window, and report.h already promises true on any error.

Suppose the remove succeeds and the rename returns kAccessDenied, which is 5. Today failed stays false, the function returns false, and no file named C:\DRREPORT.TXT is left, although the sorted text still exists as C:\DREXA.TMP. With the new code the user gets an error window that names C:\DREXA.TMP, and the function returns true. Now suppose the remove returns kSharingViolation, which is 32. Today the rename is tried anyway and is probably refused because the name is taken, and the result is again false. With the new code a window says that the unsorted report could not be deleted and names the temporary file, no rename is tried, and the result is true.

I put the two calls into a small helper beside write_totals, so that reorder_rpt only has to merge one bool into failed. Checking only the rename would be shorter, but the Extended Info. button of report_file_error probably reads DOS's most recent extended error. After a refused remove, a further rename would replace the real cause with its own error. Stopping at the first refusal keeps the right code and allows a separate text for each step. I also considered deleting the temporary file on failure, as give_up does for early errors, but at this point it is the only finished copy, so it has to stay.

One result of the remove is not a refusal. With kFileNotFound the name is already free, and today the rename goes ahead and can succeed. The helper lets that case through, so it still ends well. For the close, I show the window only when failed is still false. A totals error has already had its window, and the close would probably just repeat the same write error. The close message names report.reportpath, because the file is still moved to that name afterwards, as it is now. If the move is then refused as well, a second window follows, and in windowless mode report.message keeps the later text, which says where the file is.

A test should make the rename fail and check that the result is true, that report.message contains the temporary path, and that the temporary file still exists. A second test should do the same for a refused remove and check that the unsorted file is still there. When remove, rename and close all succeed, no new window appears and failed is left as write_totals set it.

@@ -77,6 +77,28 @@
                 commafmt64(used_bytes, ud), commafmt64(f.free_clusters, ac),
                 commafmt64(f.free_bytes, ad));
   return write_text(t, text) && rf_flush(t);
+}
+
+// Gives the closed temporary file the report's name in place of the unsorted
+// report. When DOS refuses a step, its error window names the file the sorted
+// report was left in; no later call replaces the extended error before that.
+bool take_report_name(int w) {
+  const pc::dos::Error removed = pc::dos::remove(report.reportpath);
+  if (removed != pc::dos::kOk && removed != pc::dos::kFileNotFound) {
+    report_file_error(w,
+                      "Unable to delete the unsorted directory report.\x7f"
+                      "The sorted report was left in the file:\x7f\x7f%s\x7f@4e\x7f",
+                      report.temppath);
+    return false;
+  }
+  if (pc::dos::rename(report.temppath, report.reportpath) != pc::dos::kOk) {
+    report_file_error(w,
+                      "Unable to rename the sorted directory report.\x7f"
+                      "It was left in the file:\x7f\x7f%s\x7f@4e\x7f",
+                      report.temppath);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,9 +225,16 @@
     failed = true;
   }
   rf_close(rpt);
-  if (!rf_close(tmp)) failed = true;
-  pc::dos::remove(report.reportpath);
-  pc::dos::rename(report.temppath, report.reportpath);
+  if (!rf_close(tmp)) {
+    // An error in the totals has had its window already.
+    if (!failed)
+      report_file_error(w,
+                        "Unable to finish writing the sorted\x7f"
+                        "directory report.\x7f\x7f%s\x7f@4e\x7f",
+                        report.reportpath);
+    failed = true;
+  }
+  if (!take_report_name(w)) failed = true;
   report_free(w);
   return failed;
 }
